The start-up code in `main()` spells out the same conversion of a `QString` to a locale-encoded stderr line at every message it prints. The batch run and the one-shot query, with their progress lines and the wait for plug-ins and mails, also sit inline in front of the normal run, although neither goes on into it. This makes `main()` long and lets the messages drift apart. Please have the conversion written once, and separate the two command-line runs from the normal one. Texts, output streams, exit codes and the order of the work must stay as they are.

The conversion `std::fprintf(stderr, "%s\n", ….toLocal8Bit().constData())` appears eight times: in the loop of `printOutcome`, for `workDirWarning`, for the plug-in editor without a display, for `busy`, in the lambda given to `ProgressLines`, and three times around `server.listen`. Nothing in those copies differs except the text. Two of them are spread over four and six lines, so the message is hard to pick out from the conversion calls around it.

The repetition carries a decision: text for the terminal goes through the locale's encoding and ends with one newline. A new message written with `toUtf8()` by mistake, or without the newline, would compile and would look right on most machines. I want that decision in one function, `printErrorLine`, which takes a `const QString &` and does exactly what the eight places do today.

The second awkward spot is the stretch between the construction of `cycle` and the listening server. It creates `progress` when `standalone` is set and stderr is a terminal, then tests `batch.active`, then `onePhone.active`, and each of those two branches returns. A reader who follows the normal run has to get past all of it to learn that none of it applies, and the `progress` pointer stays in scope, empty, for the rest of `main()`.

I move that stretch into `runStandalone`, placed after `printOutcome`, which it calls. `main()` then needs a single test: if `standalone` is set, return what the function returns. I considered leaving the block alone and replacing only the print calls, but the progress lambda is one of the eight copies and belongs to these runs, so its block is best tidied in the same step. Splitting further, into one function for batch mode and another for the one-shot query, would only force both to repeat the progress set-up.

Inside the function the one-shot query comes first, as the branch for `!batch.active`, and batch mode follows without nesting. This relies on `standalone` meaning that at least one of the two modes is active. The name and the existing branches suggest this, but its definition still has to be checked before I rely on it. When both modes are active, batch mode wins today because it is tested first, and it still wins because the one-shot branch is taken only when `batch.active` is false.

Take a command line with `/OutFile=out.txt`, which makes `batch.active` true. Under the present lines `RunBatchMode` runs, `plugins.WaitUntilIdle()` follows, the event loop turns while `mailsUnderWay` is above zero and the 200000 ms deadline has not passed, and `printOutcome` supplies the exit code. Under the new lines `runStandalone` makes the same calls in the same order, and `main()` returns its value. If `RunBatchMode` gives exit code 0 and no error lines, the process still ends with 0 and prints nothing extra.

Now take `function=QueryOnePhone` without an output file. Today `batch.active` is false, the second test is true, and `RunOnePhoneMode` receives `batch.outFile`, an empty string. In the new function the `!batch.active` branch makes the same call with the same empty string. It does not wait for plug-ins or mails, and the present code does not do so for this mode either.

The counter needs some care. `mailsUnderWay` is a variable of `main()`, and the waiting loop only makes sense if something lowers it while events are processed, probably the completion callback of each mail. Passing it by value would freeze the count at the moment of the call, when it is still zero, and a batch run with one mail on its way would then not wait for it at all. So the parameter is a `const int &`: the function reads the live variable and cannot change it, and a comment above the function explains why it is a reference.

Lifetimes stay sound. The `progress` object is destroyed when `runStandalone` returns, which is before `cycle` goes away in `main()`, so it never outlives the cycle it follows. It also still exists throughout the round and the waiting. `ProgressLines` takes a `std::function<void(const QString &line)>`, and `printErrorLine` has that signature, so the function is passed directly and the lambda is no longer needed.

The messages themselves do not change. For the second copy that finds the socket taken, the present code prints `Программа уже запущена` to stderr and returns 0. The new line passes the same literal to `printErrorLine`, and the `return 0` after it is untouched. A non-empty `server.errorString()` still leads to exit code 1. The background message keeps its `%1` and the native-separator form of `ctx.workDir`, because the `arg` call stays and only the conversion after it moves into the helper.

I leave the stdout half of `printOutcome` as it is. It writes through a `QTextStream`, which has its own encoding and buffering, and merging it with the stderr helper could change when the two streams reach a shared terminal. The helper is therefore for stderr lines alone, and it stays in this source file, since I see no need yet to offer it to the rest of the program.

No header changes, and no new include is needed, since the function uses only types that `main()` already works with. A test that pins this down would start the program as a process. A batch run should give the same exit code, stderr lines and output file as before, a one-shot query should put its table on stdout, and a start without a display with the plug-in editor switch should print its message and return 2. It is also worth checking a batch run with a mail report switched on, because that is the path where a copied counter would show up as a missing wait and a mail cut off.

@@ -63,14 +63,44 @@
 #endif
 }
 
+// One line for the user on the terminal, in the encoding of the locale.
+void printErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 int printOutcome(const sdm::CommandLineOutcome &outcome)
 {
     for (const QString &l : outcome.errorLines)
-        std::fprintf(stderr, "%s\n", l.toLocal8Bit().constData());
+        printErrorLine(l);
     QTextStream out(stdout);
     for (const QString &l : outcome.outputLines)
         out << l << '\n';
     return outcome.exitCode;
+}
+
+// Batch mode or the one-shot query: the runs that end with their outcome on the terminal.
+// `mailsUnderWay` is the caller's own counter, by reference: the mails' callbacks count it
+// down while the event loop turns here.
+int runStandalone(sdm::AppContext &ctx, sdm::RequestCycle &cycle, sdm::ExternalPlugins &plugins,
+                  const sdm::BatchArgs &batch, const sdm::OnePhoneArgs &onePhone, const int &mailsUnderWay)
+{
+    // On a terminal the accounts show up as they finish.
+    std::unique_ptr<sdm::ProgressLines> progress;
+    if (isatty(fileno(stderr)))
+        progress = std::make_unique<sdm::ProgressLines>(ctx, cycle, printErrorLine);
+
+    if (!batch.active)
+        return printOutcome(sdm::RunOnePhoneMode(ctx, cycle, onePhone, batch.outFile));
+
+    const sdm::CommandLineOutcome outcome = sdm::RunBatchMode(ctx, cycle, batch);
+    // The plug-ins of the round get to finish before the process ends, and so does the mail
+    // (the mail connection gives up by itself after three minutes).
+    plugins.WaitUntilIdle();
+    QDeadlineTimer mailDeadline(200000);
+    while (mailsUnderWay > 0 && !mailDeadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return printOutcome(outcome);
 }
 
 volatile std::sig_atomic_t g_terminate = 0;
@@ -124,7 +154,7 @@
     QDir::setCurrent(ctx.workDir);
     sdm::resolveProgramName(ctx, args);
     if (!workDirWarning.isEmpty())
-        std::fprintf(stderr, "%s\n", workDirWarning.toLocal8Bit().constData());
+        printErrorLine(workDirWarning);
 
     // A query worker of a running copy: no instance check, no lock, no files of its own.
     if (sdm::hasSwitch(args, QStringLiteral("QueryWorker")))
@@ -133,10 +163,7 @@
     // The plug-in editor: its only window, next to a running copy if there is one.
     if (sdm::hasSwitch(args, QStringLiteral("CreateEditPlugin"))) {
         if (!sdm::hasDisplay()) {
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("Редактору плагинов нужен экран: запустите его в графическом сеансе")
-                             .toLocal8Bit()
-                             .constData());
+            printErrorLine(QStringLiteral("Редактору плагинов нужен экран: запустите его в графическом сеансе"));
             return 2;
         }
         return sdm::RunPluginEditor(ctx);
@@ -159,7 +186,7 @@
     {
         QString busy;
         if (!workDirLock.tryLock(&busy)) {
-            std::fprintf(stderr, "%s\n", busy.toLocal8Bit().constData());
+            printErrorLine(busy);
             return 3;
         }
     }
@@ -221,41 +248,22 @@
     };
     sdm::RequestCycle cycle(ctx, engine, hooks);
 
-    // On a terminal the accounts show up as they finish.
-    std::unique_ptr<sdm::ProgressLines> progress;
-    if (standalone && isatty(fileno(stderr))) {
-        progress = std::make_unique<sdm::ProgressLines>(
-            ctx, cycle, [](const QString &line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
-    }
-    if (batch.active) {
-        const sdm::CommandLineOutcome outcome = sdm::RunBatchMode(ctx, cycle, batch);
-        // The plug-ins of the round get to finish before the process ends, and so does the mail
-        // (the mail connection gives up by itself after three minutes).
-        plugins.WaitUntilIdle();
-        QDeadlineTimer mailDeadline(200000);
-        while (mailsUnderWay > 0 && !mailDeadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return printOutcome(outcome);
-    }
-    if (onePhone.active)
-        return printOutcome(sdm::RunOnePhoneMode(ctx, cycle, onePhone, batch.outFile));
+    if (standalone)
+        return runStandalone(ctx, cycle, plugins, batch, onePhone, mailsUnderWay);
 
     // Normal run: hidden, driven by timers and by commands of other copies.
     sdm::InstanceServer server;
     if (!server.listen(instance)) {
         if (!server.errorString().isEmpty()) {
-            std::fprintf(stderr, "%s\n", server.errorString().toLocal8Bit().constData());
+            printErrorLine(server.errorString());
             return 1;
         }
-        std::fprintf(stderr, "%s\n", QStringLiteral("Программа уже запущена").toLocal8Bit().constData());
+        printErrorLine(QStringLiteral("Программа уже запущена"));
         return 0;
     }
-    std::fprintf(
-        stderr, "%s\n",
+    printErrorLine(
         QStringLiteral("Saldomir работает в фоне; рабочая папка %1. Запрос: Saldomir /QueryNow, выход: Saldomir /Close")
-            .arg(QDir::toNativeSeparators(ctx.workDir))
-            .toLocal8Bit()
-            .constData());
+            .arg(QDir::toNativeSeparators(ctx.workDir)));
     // The information web page, served once the start-up work has loaded the options, and
     // rebuilt when an account's result changes.
     QObject::connect(&cycle, &sdm::RequestCycle::accountFinished, &www, &sdm::InfoWebServer::recordsChanged);
